The technology page states the makeup of its side lists in separate places that only agree by position. The constructor gives the row texts in one order, the aeration list's row-to-panel mapping repeats that order in an array, and the reactor list computes its panel from the row number. Moving a row in one place silently opens the wrong step. I want each row's text to be tied to its row name, and for the aeration and reactor lists also to its panel, with a row out of order stopping the build. Texts, order and navigation must stay as they are.

The constructor fills the four side lists from bare lists of strings. Nothing in those strings says which row name a text belongs to. The code that reacts to a selection does use row names, such as `kAirDemandRow` and `kReactorCompressorRow`, so the two agree only because someone has typed the texts in the order of the names.

`showAerationStep` adds a second positional list. Its `kPanels` array is indexed by the selected row and has to follow the same order as the texts, with a leading -1 for the heading. The compressor row is not in that array, so it gets its own comparison, and the bound `row <= kAirDemandRow` must match the array's length. If a row were inserted before `kAirDemandRow` and the array forgotten, the bound would grow while the array would not, and the last lookup would read past its end.

`showBiologicalStep` follows a third convention. It has no array and computes `kReactorFirstPanel + item - kBiologicalDevicesRow`, once for `reactor.enter` and once for `steps.show`. That holds only while the rows from `kBiologicalDevicesRow` to `kOxicChamberRow` stand in exactly the order of the reactor's panels. A swap of two reactor rows would compile cleanly and open the wrong group of steps.

The remedy I choose is one table per list, in which an entry holds the row name, the text and, where this file needs it, the panel. The constructor takes its texts from the tables through `rowTexts`, and the two show methods look their panel up through `rowPanel`. Adding a step to the aeration list then means writing one entry, whose text and panel cannot drift apart.

A table alone would still rely on position, because `rowPanel` indexes by the selected row. For this reason each entry repeats its row name, and `inRowOrder` checks in a `static_assert` that entry k carries row number k. A swapped pair, a duplicate or a missing row in the middle then fails the build. One case stays open: a new name added at the very end of a row enum without a table entry is not noticed, since the check sees only the entries that exist. In that case the list simply has no such row, and `rowPanel` answers `kNoPanel` for its number.

I considered searching the table for the matching row name, which would make the order of the entries irrelevant to the panel lookup. The order matters anyway, because it is also the order in which the list shows its texts, and the rest of the program selects rows by number. A search would therefore hide the very mistake I want caught. The compile-time check with a direct index is both simpler and stricter.

The two settler lists get tables as well, but without panels. `showPrimarySettlerStep` and `showSecondarySettlerStep` are not defined in this file, and they probably pick their panels together with other work, such as choosing which flow a row stands for. A panel column that nothing here reads would be one more fact to keep true by hand. So `panel` defaults to `kNoPanel`, and a comment says why those entries leave it out. Their texts still gain the order check.

For the reactor rows I name the panels by their groups, from `kNitrogenGroup` to `kOxicGroup`, because that says more than an offset from `kReactorFirstPanel`. The old arithmetic did guarantee that the panel shown was counted from `kReactorFirstPanel`, and I do not want to lose that guarantee. A second `static_assert` therefore ties the four group names to `kReactorFirstPanel` and the three numbers after it.

The compressor needs care because both lists lead to it. It is more than a panel: `showCompressor` also refreshes the blower warning and the sheet, so a plain `steps.show(kCompressorPanel)` would not be enough. Both tables name `kCompressorPanel` for their compressor row, and both show methods branch to `showCompressor` when the lookup returns it. In the reactor method this branch returns before `reactor.enter`, which must not be called with a panel that is not one of its groups.

Take the aeration list with `kUnitCapacityRow` selected, which is row 3. Today `kPanels[3]` is `kUnitCapacityPanel`, and `steps.show` gets that. With the table, `rowPanel` returns the panel of entry 3, which is again `kUnitCapacityPanel`. With nothing selected, the row is -1. Today the condition `row >= 0` fails and `steps.show(-1)` runs, and with the table the range check in `rowPanel` returns `kNoPanel`, which is -1.

Take the reactor list with `kOxygenDemandRow` selected, which is row 3, two rows after `kBiologicalDevicesRow`. Today the expression gives `kReactorFirstPanel + 2`, and that number goes first to `reactor.enter` and then to `steps.show`. The table gives `kOxygenGroup`, which the assertion pins to `kReactorFirstPanel + 2`, and the two calls keep their order. For the heading, today's code skips `reactor.enter` and shows -1, and the `kNoPanel` check keeps both.

The texts themselves must survive character for character, including the leading "+ " and "  - " and the Polish letters. The tables are `constexpr`, so they hold plain `const char*` literals, and `rowTexts` turns them into strings with `QString::fromUtf8`. The result equals what `QStringLiteral` gives, provided the compiler keeps narrow literals in UTF-8. The program already converts Polish narrow literals this way for its help tables, so I am not adding a new requirement. The strings are now built at run time, but only once for each page.

The helpers take a `std::span` over the tables, so one ordinary function serves tables of different lengths without a template. That needs C++20, which the program already uses for its defaulted member comparisons. Everything new stays in the anonymous namespace, so the class and its callers are untouched. `pressList`, `showDeviceLists` and the other functions that callers use keep their signatures.

The tests worth having walk both lists. For every aeration and reactor row they would select and perform it, then compare `steps.current()` with the expected panel, with -1 for the heading and for no selection. They should also compare the entries of all four lists with the present texts. The reactor's compressor row deserves its own check that `compressorLoad` fires when a model is chosen, since that shows the branch still goes through `showCompressor`. Row order needs no run-time test, because a mistake there no longer compiles.

@@ -4,6 +4,8 @@
 #include "calc/blower_sheets.h"
 #include "core/numbers.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace tv {
@@ -17,8 +19,88 @@
 const QString kM3d = QStringLiteral("m3/d");
 const QString kKgSm = QStringLiteral("kg sm/m3");
 
+// The number that names no panel: the step switch then hides them all.
+constexpr int kNoPanel = -1;
+
+// One row of a side list: its name in the list's row enum, its text and the step panel that
+// selecting it opens.
+struct ListRow {
+    int row;
+    const char* text; // UTF-8
+    int panel = kNoPanel;
+};
+
+// The rows of the two settler lists name no panel: their show methods, which are not in this
+// file, choose it.
+constexpr ListRow kPrimarySettlerRows[] = {
+    {kPrimarySettlerHeading, "+ OBLICZENIA OSADNIKA WSTĘPNEGO"},
+    {kMeanFlowTimeRow, "  - Średni czas przepływu przez osadnik"},
+    {kMaxFlowTimeRow, "  - Maksymalny czas przepływu przez osadnik"},
+    {kMeanHydraulicLoadRow, "  - Średnie obciążenie hydrauliczne osadnika"},
+    {kMaxHydraulicLoadRow, "  - Maksymalne obciążenie hydrauliczne osadnika"},
+};
+constexpr ListRow kAerationRows[] = {
+    {kAerationHeading, "+ OBLICZENIA KOMORY NAPOWIETRZANIA"},
+    {kBodSludgeLoadRow, "  - Obciążenie osadu czynnego ładunkiem BZT5", kSludgeLoadPanel},
+    {kMeanAerationTimeRow, "  - Średni czas napowietrzania ścieków w komorze tlenowej",
+     kAerationTimePanel},
+    {kUnitCapacityRow, "  - Godzinowa wydajność urządzeń napowietrzających", kUnitCapacityPanel},
+    {kTotalCapacityRow, "  - Całkowita godzinowa wydajność urządzeń napowietrzających",
+     kTotalCapacityPanel},
+    {kAirDemandRow, "  - Wymagana ilość powietrza doprowadzana do dyfuzora", kAirDemandPanel},
+    {kAerationCompressorRow, "  - Dobór wielkości sprężarki", kCompressorPanel},
+};
+constexpr ListRow kSecondarySettlerRows[] = {
+    {kSecondarySettlerHeading, "+ OBLICZANIE OSADNIKA WTÓRNEGO"},
+    {kSurfaceLoadRow, "  - Obciążenie hydrauliczne powierzchni osadnika"},
+    {kSettlingTimeRow, "  - Czas przepływu przez osadniki"},
+    {kSolidsLoadRow, "  - Obciążenie powierzchni osadników ładunkiem zawiesin"},
+};
+constexpr ListRow kReactorRows[] = {
+    {kReactorHeading, "+ OBLICZENIA KOMORY TLENOWEJ (BIOLOGICZNA)"},
+    {kBiologicalDevicesRow, "  - Obliczenia urządzeń części biologicznej", kNitrogenGroup},
+    {kMultiphaseReactorRow, "  - Obliczenie reaktora wielofazowego", kVolumesGroup},
+    {kOxygenDemandRow, "  - Obliczenie wymaganej ilości tlenu", kOxygenGroup},
+    {kOxicChamberRow, "  - Obliczenia komory tlenowej", kOxicGroup},
+    {kReactorCompressorRow, "  - Dobór wielkości sprężarki", kCompressorPanel},
+};
+
+// Whether every entry stands at the place its row name gives; `rowPanel` relies on it.
+constexpr bool inRowOrder(std::span<const ListRow> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].row != static_cast<int>(k))
+            return false;
+    return true;
+}
+static_assert(inRowOrder(kPrimarySettlerRows), "primary settler rows out of order");
+static_assert(inRowOrder(kAerationRows), "aeration rows out of order");
+static_assert(inRowOrder(kSecondarySettlerRows), "secondary settler rows out of order");
+static_assert(inRowOrder(kReactorRows), "reactor rows out of order");
+
+// The step switch counts the reactor's panels from kReactorFirstPanel.
+static_assert(kNitrogenGroup == static_cast<int>(kReactorFirstPanel) &&
+                  kVolumesGroup == kReactorFirstPanel + 1 &&
+                  kOxygenGroup == kReactorFirstPanel + 2 && kOxicGroup == kReactorFirstPanel + 3,
+              "reactor groups and step panels numbered differently");
+
+// The entries of a side list.
+QStringList rowTexts(std::span<const ListRow> rows) {
+    QStringList texts;
+    for (const ListRow& r : rows)
+        texts << QString::fromUtf8(r.text);
+    return texts;
+}
+
+// The panel of the selected row; kNoPanel for a heading and for a number that names no row.
+int rowPanel(std::span<const ListRow> rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return kNoPanel;
+    return rows[static_cast<std::size_t>(row)].panel;
+}
+
 } // namespace
 
+// The side lists take their entries from the row tables above.
 // The initializer list declares each step's inputs, results and notes; the declaration order
 // within a step sets the input and result indices that the formula slots use. Keys only need to be
 // unique within one step, so flowTime and hydraulicLoad both use "Q_h" while showing "Qh_sr" and
@@ -26,29 +108,8 @@
 // `divisionMessage` names only once.
 TechnologyPage::TechnologyPage(TProjekt& projekt, const Catalogue& catalogue,
                                TechnologyLinks& links)
-    : primarySettlerList({QStringLiteral("+ OBLICZENIA OSADNIKA WSTĘPNEGO"),
-                          QStringLiteral("  - Średni czas przepływu przez osadnik"),
-                          QStringLiteral("  - Maksymalny czas przepływu przez osadnik"),
-                          QStringLiteral("  - Średnie obciążenie hydrauliczne osadnika"),
-                          QStringLiteral("  - Maksymalne obciążenie hydrauliczne osadnika")}),
-      aerationList({QStringLiteral("+ OBLICZENIA KOMORY NAPOWIETRZANIA"),
-                    QStringLiteral("  - Obciążenie osadu czynnego ładunkiem BZT5"),
-                    QStringLiteral("  - Średni czas napowietrzania ścieków w komorze tlenowej"),
-                    QStringLiteral("  - Godzinowa wydajność urządzeń napowietrzających"),
-                    QStringLiteral("  - Całkowita godzinowa wydajność urządzeń napowietrzających"),
-                    QStringLiteral("  - Wymagana ilość powietrza doprowadzana do dyfuzora"),
-                    QStringLiteral("  - Dobór wielkości sprężarki")}),
-      secondarySettlerList(
-          {QStringLiteral("+ OBLICZANIE OSADNIKA WTÓRNEGO"),
-           QStringLiteral("  - Obciążenie hydrauliczne powierzchni osadnika"),
-           QStringLiteral("  - Czas przepływu przez osadniki"),
-           QStringLiteral("  - Obciążenie powierzchni osadników ładunkiem zawiesin")}),
-      reactorList({QStringLiteral("+ OBLICZENIA KOMORY TLENOWEJ (BIOLOGICZNA)"),
-                   QStringLiteral("  - Obliczenia urządzeń części biologicznej"),
-                   QStringLiteral("  - Obliczenie reaktora wielofazowego"),
-                   QStringLiteral("  - Obliczenie wymaganej ilości tlenu"),
-                   QStringLiteral("  - Obliczenia komory tlenowej"),
-                   QStringLiteral("  - Dobór wielkości sprężarki")}),
+    : primarySettlerList(rowTexts(kPrimarySettlerRows)), aerationList(rowTexts(kAerationRows)),
+      secondarySettlerList(rowTexts(kSecondarySettlerRows)), reactorList(rowTexts(kReactorRows)),
       flowTime(kFlowTimePanel, QStringLiteral("Czas przeplywu przez osadnik")),
       ftVp(flowTime.input(QStringLiteral("Vp "), kM3)),
       ftQh(flowTime.keyedInput(QStringLiteral("Q_h"), QStringLiteral("Qh_sr"), kM3h)),
@@ -215,37 +276,27 @@
 void TechnologyPage::showAerationStep() {
     primarySettlerList.select(-1);
     secondarySettlerList.select(-1);
-    // Indexed by aeration row: row 0 (the heading) maps to -1, and rows 1 up to kAirDemandRow map
-    // to their panels. A negative row or a row beyond kAirDemandRow, other than the compressor
-    // row, shows -1.
-    static const int kPanels[] = {-1,
-                                  kSludgeLoadPanel,
-                                  kAerationTimePanel,
-                                  kUnitCapacityPanel,
-                                  kTotalCapacityPanel,
-                                  kAirDemandPanel};
-    const int row = aerationList.selected();
-    if (row == kAerationCompressorRow)
+    const int panel = rowPanel(kAerationRows, aerationList.selected());
+    // The compressor panel also needs its warning and sheet brought up to date.
+    if (panel == kCompressorPanel)
         showCompressor();
     else
-        steps.show(row >= 0 && row <= kAirDemandRow ? kPanels[row] : -1);
+        steps.show(panel);
 }
 
 void TechnologyPage::showBiologicalStep() {
     primarySettlerList.select(-1);
     secondarySettlerList.select(-1);
     aerationList.select(-1);
-    const int item = reactorList.selected();
-    // The rows from kBiologicalDevicesRow to kOxicChamberRow map to consecutive panels from
-    // kReactorFirstPanel; for example, the row after kBiologicalDevicesRow shows
-    // kReactorFirstPanel + 1. `reactor.enter` runs before the panel is shown.
-    if (item >= kBiologicalDevicesRow && item <= kOxicChamberRow) {
-        reactor.enter(kReactorFirstPanel + item - kBiologicalDevicesRow);
-        steps.show(kReactorFirstPanel + item - kBiologicalDevicesRow);
-    } else if (item == kReactorCompressorRow)
+    const int panel = rowPanel(kReactorRows, reactorList.selected());
+    if (panel == kCompressorPanel) {
         showCompressor();
-    else
-        steps.show(-1);
+        return;
+    }
+    // Every other panel of this list is a group of the reactor, entered before it is shown.
+    if (panel != kNoPanel)
+        reactor.enter(panel);
+    steps.show(panel);
 }
 
 void TechnologyPage::showCompressor() {
